Tidy how the tray icon sets up and tears down its menu and icon. Today Create fills the members one at a time, so an exception halfway leaves a menu and actions without an icon. Remove deletes each object while its member still points at it, so Exists, Icon and Menu can return an object that is being destroyed. We want the members to be either empty or pointing at a fully built pair, with ownership easy to follow. The menu, default action, tooltip, first picture and deletion order should stay as they are.

Create and Remove handle two owned objects through raw new and delete on the members themselves. Create assigns actions_, then menu_, fills the menu, and only then assigns icon_. Remove goes the other way: it hides and deletes icon_, sets it to null, deletes menu_, sets it to null, and finally clears actions_ and shown_. In normal use this ends in the right state, but the reader has to check each step to see who owns what, and between the steps the members describe something that is half built or half destroyed.

The first intermediate state is in Create. Suppose the construction of QSystemTrayIcon throws. At present, menu_ already points at a filled menu and actions_ holds the caller's three actions, while icon_ is null. Exists says false, yet Menu returns a menu. Nothing is leaked for good, because a later Remove deletes that menu, but until then the object is in a state that no comment describes. With the menu and the icon held in local std::unique_ptr variables until the connection is made, the same exception destroys the locals, and menu_, icon_ and actions_ stay as empty as Remove left them.

The second intermediate state is in Remove, and it can be observed without any exception. Take an icon that shows Keyboard, and a slot connected to the icon's destroyed signal. At present, that slot runs inside delete icon_, so Exists still returns true, Icon returns the dying object, and Shown still returns Keyboard. If Remove first moves the pointers out with std::exchange and clears actions_ and shown_, the same slot sees Exists return false, Icon and Menu return null, and Shown return nothing. Once Remove has returned, the visible state is the same under both versions.

The deletion order has to survive this. The icon has the menu as its context menu, and today the icon is deleted first. Locals are destroyed in reverse order of declaration, so declaring the menu before the icon keeps that order, both in Remove and when an exception leaves Create. As this order now follows from the position of two declarations, I want a comment in Remove that says so; otherwise somebody could swap them without noticing. The call to hide also stays ahead of the deletion, guarded by the same null check, so Remove on an object without an icon remains harmless.

The obvious alternative is to make menu_ and icon_ smart pointers themselves. They are declared as raw pointers in the class, so that would spread into the header for a problem that lives in two functions. Calling deleteLater would be another way to avoid handing out a dying object, but it would postpone the deletion to the event loop, and the destructor relies on Remove finishing the job at once. Local owners plus std::exchange need only the memory and utility headers.

Create also resets shown_ a second time, although the Remove at its start has already done so. I drop that repetition and let the comment name Remove as the reason why Show sets the picture again. The reset of keyboardState_ must stay, because Remove does not touch it, and a keyboard reported before Create is meant to be forgotten.

The lambda for activated needs no change. It captures this and reads actions_.open when a double-click arrives, so it does not matter that actions_ is assigned after the connection: the icon is only shown at the end of Create. The main window passes its open, about and exit actions to Create and calls AddSubmenu and Remove on the same object; those calls compile and behave as before.

A test should pin down the destroyed case: Exists is false and Menu is null when the icon's signal fires, and the menu is destroyed after the icon. It should also call Create twice and check that Shown is NoKeyboard, that the menu holds the three actions in order, and that open is its default action. A second Remove in a row should do nothing.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <memory>
+#include <utility>
 
 namespace qv::gui {
 
@@ -47,24 +50,26 @@
 
 void TrayIcon::Create(const QString& tooltip, const TrayMenuActions& actions) {
     Remove();
-    actions_ = actions;
-    menu_ = new QMenu();
-    menu_->addActions({actions_.open, actions_.about, actions_.exit});
+    auto menu = std::make_unique<QMenu>();
+    menu->addActions({actions.open, actions.about, actions.exit});
     // The first item is the default one: what a double-click does.
-    menu_->setDefaultAction(actions_.open);
+    menu->setDefaultAction(actions.open);
 
-    icon_ = new QSystemTrayIcon(this);
-    icon_->setContextMenu(menu_);
-    connect(icon_, &QSystemTrayIcon::activated, this,
+    auto icon = std::make_unique<QSystemTrayIcon>(this);
+    icon->setContextMenu(menu.get());
+    connect(icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // The null check covers a menu created without an Open command.
                 if (reason == QSystemTrayIcon::DoubleClick && actions_.open != nullptr) {
                     actions_.open->trigger();
                 }
             });
-    // Clearing shown_ makes the Show below set the picture even when the old icon showed the same
-    // state. A keyboard reported before Create is forgotten here.
-    shown_.reset();
+    // The members take over the finished pair; an exception before this point leaves them empty.
+    actions_ = actions;
+    menu_ = menu.release();
+    icon_ = icon.release();
+    // Remove has cleared shown_, so the Show below sets the picture even when the old icon showed
+    // the same state. A keyboard reported before Create is forgotten here.
     keyboardState_ = State::NoKeyboard;
     Show(State::NoKeyboard);
     SetTooltip(tooltip);
@@ -109,17 +114,17 @@
 }
 
 void TrayIcon::Remove() {
-    if (icon_ != nullptr) {
-        // The icon is hidden before it is deleted. shown_ is cleared so that Shown reports nothing
-        // and the next Create sets its picture anew.
-        icon_->hide();
-        delete icon_;
-        icon_ = nullptr;
-    }
-    delete menu_;
-    menu_ = nullptr;
+    // The members are emptied before anything is deleted, so no accessor returns a dying object.
+    // shown_ is cleared so that Shown reports nothing and the next Create sets its picture anew.
+    // Locals are destroyed in reverse order: the icon goes before the menu that it refers to.
+    const std::unique_ptr<QMenu> menu(std::exchange(menu_, nullptr));
+    const std::unique_ptr<QSystemTrayIcon> icon(std::exchange(icon_, nullptr));
     actions_ = {};
     shown_.reset();
+    if (icon != nullptr) {
+        // The icon is hidden before it is deleted.
+        icon->hide();
+    }
 }
 
 }  // namespace qv::gui
